In the recent-calls window a row can only be called with the mouse: the labels never take the keyboard focus, and a key press on them does nothing. Someone working without a mouse can see the recent calls but cannot start one. Make the rows reachable with Tab and mark the row that has the focus. Enter or Space should call it, once per press even if held. Up and Down should move between rows and across pages, and Page Up and Page Down should turn the page. A redraw must neither lose the focus nor steal it. Mouse behaviour stays as it is.

The rows of TfrmRecentCall are plain QLabel objects. The constructor gives each one a pointing-hand cursor and installs the form as its event filter, because a QLabel has no clicked signal. In eventFilter() the only event that leads anywhere is a QEvent::MouseButtonRelease with the left button, which ends in lRecentCallClick(). A QLabel has no focus policy by default, so Tab passes over the rows, and even if one did receive a key press, the filter would hand it on to QWidget::eventFilter() unused.

So the missing feature has three parts: the rows have to accept the focus, the user has to see which row has it, and the filter has to give the keys a meaning. A fourth part follows from the way ShowPage() draws, and it is the one that is easy to miss.

The obvious alternative is to replace the labels with buttons or with a list widget, which bring keyboard handling along. I decide against it because lRecentCall is a public array of QLabel pointers in the header, and the tests and the rendering tool work with this form. Overriding keyPressEvent() would also need a declaration in the header. The event filter is already declared, already installed on each label and already the place where a label's input becomes a call, so the keys belong there too.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would focus the label as well, and a user who only uses the mouse would suddenly see a marked row after each call. With TabFocus a click starts the call and changes nothing else. The visible consequence is that Tab now stops at the rows shown before it reaches the two paging buttons, since the labels are created first.

The mark is done with palette roles: Highlight as background and HighlightedText as foreground while the label has the focus, and NoRole for both otherwise. A frame around the label would take space from a label of fixed size, and a bold font would change the text width that the shortening of long names probably depends on. Colours affect neither. The filter sets the mark on FocusIn and clears it on FocusOut, so it also disappears while another window is active, which is right because the keys do not go to the row then.

Return, Enter and Space call lRecentCallClick() with the row's index, so a key goes through the same function as a click. I ignore auto-repeat for these keys. A held Enter key delivers a stream of key presses, and each of them would otherwise start another call. The repeated presses are still consumed, so they do not reach a parent widget that might react to Enter. For the arrows and the page keys repetition is useful and stays allowed.

Key presses with Ctrl, Alt, Shift or Meta are left alone, because they may be shortcuts of the surrounding window. I test for these four modifiers explicitly instead of requiring no modifier at all, because the arrows and Enter on the numeric keypad arrive with KeypadModifier and should work like the others.

An arrow first looks at the neighbouring row on the same page. If that row exists and is not hidden, it gets the focus. Otherwise the step goes over the page's edge through DownClick() or UpClick(), and Page() tells whether the page really changed. Only then does the focus go to the first row of the next page or the last row of the previous one. The last row is safe as a target because a page that has a following page is full. At either end of the list the page stays the same, and so does the focus.

The fourth part is the redraw. ShowPage() starts by hiding both buttons and, as its comment says, every row, and shows again what is needed. Qt moves the focus away from a widget that gets hidden. As long as the labels accept no focus this hardly matters, but with focusable rows it becomes harmful: a user who presses Space on the Down button could find the focus on a row afterwards, and the next Space would start a call instead of turning the page. So ShowPage() has to note the focused widget before it hides anything and give the focus back at the end, for the buttons as well as for the rows.

Giving it back must not turn into taking it. focusWidget() returns the child that last had the focus within the form, even when the user is typing somewhere else by now. The list can be redrawn at such a moment, for example when AddEntry() records a new call. I therefore keep the widget only if hasFocus() is true for it, and otherwise ShowPage() leaves the focus alone. If the noted widget is hidden after the redraw, the last row shown takes over, and shown is at least 1 at that point because the empty and out-of-range cases have returned earlier.

Take seven entries on pages of five rows, with the first page shown and its fifth row focused. Today that state cannot arise, because Tab goes past the labels, and a Down key delivered to the fifth label has no effect. With the new lines Down finds no sixth row, turns the page and focuses the first row, which shows entry 6. Enter then calls entry 6.

With the same list and the focus on the fourth row, Page Down turns to the second page, where shown is 2. The fourth label is hidden there, so the focus goes to index 1, which is entry 7. Page Up from there returns to the first page and keeps index 1, which is entry 2. The focus keeps its position on the page, not its entry, and the same holds when a new call moves the entries down by one.

The notice for an empty list needs no special key handling. Its label is disabled, so Qt does not let it take the focus, and the existing isEnabled() check in the filter now covers the key presses together with the mouse release. The mark is handled before that check, because a label that loses the focus by being disabled must still lose its highlight.

A test should show and activate the form, focus a row and send keys with QTest. It should pin down one call with the right number for Enter, no further call for an auto-repeated press, the step over the page's edge in both directions, and the move to the last row on a shorter page. Two more checks matter: the Down button keeps the focus after Space has turned the page, and a redraw leaves the focus in another widget of the same window. An existing kind of check, a left click that starts a call, should also confirm that the clicked label does not gain the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's calls in two windows: a paged list of recent calls that starts a call on a
- * click, and a dialog with the recorded events of one number, which can be saved as text. Both are
- * built from the services given to SetCallWindowServices(), which has to run before the first form
- * is made. The Get functions create a form on demand and hand out the same one until it closes.
+ * click or a key, and a dialog with the recorded events of one number, which can be saved as text.
+ * Both are built from the services given to SetCallWindowServices(), which has to run before the
+ * first form is made. The Get functions create a form on demand and hand out the same one until it
+ * closes.
  * The lasting data is in the call files; the forms redraw from list_ or records_ after a change.
  */
 #include "telephony/call_windows.h"
@@ -17,8 +18,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +69,64 @@
     // The first frame of the contact page's call strip: a green handset.
     return QPixmap(u":/pictures/main/ilsCallRelator.png"_s).copy(0, 0, 24, 24).scaled(
         16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The row with the keyboard focus looks like the selected entry of a list.
+void MarkRow(QLabel& label, bool focused)
+{
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Moves the focus one row down (step 1) or up (step -1), over the page's edge to the next page.
+// At either end of the list it stays where it is.
+void StepRow(TfrmRecentCall& form, int row, int step)
+{
+    const int target = row + step;
+    if (target >= 0 && target < TfrmRecentCall::kPageSize && !form.lRecentCall[target]->isHidden()) {
+        form.lRecentCall[target]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int page = form.Page();
+    if (step > 0)
+        form.DownClick();
+    else
+        form.UpClick();
+    // A page before another one is always full, so its last row is there to take the focus.
+    if (form.Page() != page)
+        form.lRecentCall[step > 0 ? 0 : TfrmRecentCall::kPageSize - 1]->setFocus(Qt::OtherFocusReason);
+}
+
+// Does what a key means on a row; false for a key without a meaning there.
+bool HandleRowKey(TfrmRecentCall& form, int row, const QKeyEvent& key)
+{
+    // Not tested for "no modifier": the keys of the numeric keypad carry one of their own.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key repeats, but it must start one call only.
+        if (!key.isAutoRepeat())
+            form.lRecentCallClick(row);
+        return true;
+    case Qt::Key_Up:
+        StepRow(form, row, -1);
+        return true;
+    case Qt::Key_Down:
+        StepRow(form, row, 1);
+        return true;
+    case Qt::Key_PageUp:
+        form.UpClick();
+        return true;
+    case Qt::Key_PageDown:
+        form.DownClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,8 +163,10 @@
         lRecentCall[i]->setTextFormat(Qt::PlainText);
         lRecentCall[i]->setFixedSize(kLabelWidth, kRowHeight);
         lRecentCall[i]->setCursor(Qt::PointingHandCursor);
+        // Focus by Tab but not by a click, so that using the mouse marks no row.
+        lRecentCall[i]->setFocusPolicy(Qt::TabFocus);
         // A QLabel has no clicked signal; eventFilter() turns the mouse release into
-        // lRecentCallClick().
+        // lRecentCallClick() and handles the keys.
         lRecentCall[i]->installEventFilter(this);
         if (TraditionalChinese()) {
             QFont font = lRecentCall[i]->font();
@@ -172,6 +235,11 @@
 
 void TfrmRecentCall::ShowPage()
 {
+    // Noted before anything is hidden, because Qt moves the focus away from a hidden widget. Null
+    // when the focus is outside this form: a redraw must not take it from there.
+    QWidget* focused = focusWidget();
+    if (focused && !focused->hasFocus())
+        focused = nullptr;
     // Every row is first reset to empty, enabled and hidden. The notice for an empty list disables
     // row 0, which would otherwise stay dead to clicks once entries arrive.
     Up->setVisible(false);
@@ -215,6 +283,12 @@
     const bool paging = shown == kPageSize || page_ != 0;
     Up->setVisible(paging);
     Down->setVisible(paging);
+    if (focused) {
+        // A row or button that this page does not show gives way to the last row.
+        if (focused->isHidden())
+            focused = lRecentCall[shown - 1];
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfrmRecentCall::UpClick()
@@ -249,17 +323,25 @@
 
 bool TfrmRecentCall::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < kPageSize; ++i) {
-            // An event filter sees the mouse events of a disabled label too, since QWidget
-            // discards them only later. Without this check a click on the empty-list notice would
-            // be handled as a call.
-            if (watched == lRecentCall[i] && lRecentCall[i]->isEnabled()) {
-                lRecentCallClick(i);
-                return true;
-            }
+    for (int i = 0; i < kPageSize; ++i) {
+        if (watched != lRecentCall[i])
+            continue;
+        // Before the check below: a label that is being disabled has to lose its mark as well.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkRow(*lRecentCall[i], event->type() == QEvent::FocusIn);
+        // An event filter sees the mouse events of a disabled label too, since QWidget discards
+        // them only later. Without this check a click on the empty-list notice would be handled
+        // as a call.
+        if (!lRecentCall[i]->isEnabled())
+            break;
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lRecentCallClick(i);
+            return true;
         }
+        if (event->type() == QEvent::KeyPress && HandleRowKey(*this, i, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
